Some clipboard cases hang for good instead of failing when the other side doesn't do its part. This happens when Xvfb starts but never writes its display number, when the program started by a copy never becomes the clipboard's owner, when the keeper returns without ever having held its text, and when the keeper goes on after the clipboard has passed to somebody else. A hanging run names no case and no cause. In these four situations the case should fail within a bounded time, with a message that says what didn't happen. Working programs must pass as they do today.

These cases depend on other parties: an X server, xclip, and the keeper, which runs either as a program or in a thread. Where one of them misbehaves, a test should turn that into a failure. In four places the present code waits with no limit, so the misbehaviour becomes a run that stands still. That is the worst outcome for a test, because nothing says which expectation broke.

The clearest one is the keeper thread. The only thing that closes `held[1]` is the callback given to `KeepX11Clipboard`. That function returns false when the text was never held, and then it presumably never calls the callback. The main thread sits in `read` on `held[0]`, while the writing end stays open in this very process, so no end of file can arrive. The thread has finished with `kept` at false, but `EXPECT_TRUE(kept)` is never reached. The failure this check exists for is the one it cannot report.

The second wait in that case is `keeper.join()`. In the round with `milliseconds(INT_MAX)` as patience, the reader disconnects and the keeper must notice that. If a regression made it wait for the reader instead, `INT_MAX` milliseconds is more than 24 days, so the join would in practice never return. Again the broken behaviour is exactly what the case is about.

`Copy` has the same weakness. It loops while the connection is up and the owner is still `before`, sleeping 1000 microseconds each time. Suppose nobody owns the clipboard, so `before` is 0, and the started command exits without taking it. The owner stays 0 and the loop runs for ever. There is a quieter gap too: if the watching connection breaks, the loop ends and `Copy` returns as though the copy had worked. In `SetUp`, the blocking `read` handles an Xvfb that exits, since that gives end of file, but not one that stays alive and writes nothing.

I want one limit for all of these. `BareClient` already gives up after ten seconds when nobody answers, so I take 10,000 milliseconds here as well. That is far longer than a working local server or keeper should need, and a passing run never waits it out, because each wait ends as soon as the answer comes. Three of the four waits can be expressed on a pipe, so a small `InTime` around `poll` serves them. It is true for data and for end of file alike, and the `read` after it tells the two apart.

For the thread I considered a promise and a future, but the pipe that is already there can report both events. The callback writes one byte, and the thread closes the writing end after `KeepX11Clipboard` has returned, whether or not the callback ran. A `read` of 1 then means the text is held, and a `read` of 0 means the keeper has returned. With a keeper that fails at once, the first `read` gives 0 and `holds` is false. The steps with `reader` and `after` are skipped, the second `read` gives 0 again, the join returns, and the case fails with its message. With a working keeper, the reads give 1 and then 0, and the steps in between run in the same order as now.

A thread that doesn't finish can't simply be abandoned: destroying a joinable `std::thread` terminates the whole program, and detaching it would leave it writing to locals that have gone. The keeper is documented to stop when its display goes, so ending the server is the proper way to get it back. I therefore move the body of `TearDown` into `EndServer` and have it reset `fServer`, so that `TearDown` doesn't signal or close the same things twice. The join then still relies on the keeper noticing a lost display, which is a much weaker assumption than the one under test.

Two orderings matter here. A byte that arrives after the first limit must not pass for the end, so `ended` asks for a `read` of exactly 0 and not just for a readable pipe. And `held[0]` has to stay open until after the join, because a late `write` into a pipe without a reader would raise SIGPIPE. The checks on `holds` and `ended` are assertions placed after the join: once the server has been ended, the next round of the loop must not start, as its `BareClient` objects would have no display to connect to.

In `Copy`, the deadline starts after the command has been run. After the loop, one expectation requires both a live connection and an owner other than `before`, so the timeout and the broken connection both fail and name the command in `by`. In the example above, the owner is still 0 after ten seconds and the check fails. When xclip does take the clipboard, the loop ends on the first look that shows another owner, just as today.

I don't add cases that provoke these failures, since that would need deliberately broken servers and keepers. What has to hold is that the existing checks keep their strength: `kept` must still be true in both rounds, and `reader` must still get its first piece. The sign that the text is held is now a byte instead of a closed pipe, which is stricter, because end of file no longer counts as success.

@@ -3,6 +3,7 @@
 // keeps a text. The other side is xclip, or a bare client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,14 @@
 using std::chrono::milliseconds;
 // What Read returns when the owner never answered, to tell silence apart from an empty text.
 constexpr char kNoText[] = "<none>";
+// For what the other side should do at once. After that the case fails, where it would hang otherwise.
+constexpr milliseconds kLongWait(10'000);
+
+/// Can something, or the end, be read from a pipe before the long wait is over?
+bool InTime(int pipe) {
+  pollfd end{pipe, POLLIN, 0};
+  return ::poll(&end, 1, static_cast<int>(kLongWait.count())) > 0;
+}
 
 /// Each number once, and characters of two and three bytes, so that no piece is like another.
 std::string LongText(std::size_t bytes) {
@@ -47,19 +56,24 @@
       GTEST_SKIP() << "no Xvfb, or no xclip";
     ::fcntl(fServer.output, F_SETFL, 0);
     std::string number;
-    // The pipe's non-blocking flag was cleared just before, so this waits for Xvfb to write the
-    // number, one byte at a time up to the newline. DISPLAY then sends every later connection,
-    // ours and xclip's, to it.
-    for (char letter = 0; ::read(fServer.output, &letter, 1) == 1 && letter != '\n';) number += letter;
+    // This waits for Xvfb to write the number, one byte at a time up to the newline, but not for
+    // ever: a server that stays silent leaves the number empty. DISPLAY then sends every later
+    // connection, ours and xclip's, to it.
+    char letter = 0;
+    while (InTime(fServer.output) && ::read(fServer.output, &letter, 1) == 1 && letter != '\n')
+      number += letter;
     ASSERT_NE(number, "") << "Xvfb found no display";
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
   }
-  void TearDown() override {
-    // A server that never started has nothing to end.
+  void TearDown() override { EndServer(); }
+  /// Also for a case that has to take the display away from somebody.
+  void EndServer() {
+    // A server that never started, or was ended before, has nothing to end.
     if (fServer.id < 0) return;
     EndChild(fServer.id);
     ::close(fServer.output);
     ::close(fServer.error);
+    fServer = PipedProcess();
   }
   /// What is read while `owner` answers; kNoText for silence.
   static std::string Read(BareClient* owner = nullptr, const ClipboardBounds& bounds = {}) {
@@ -88,13 +102,17 @@
   }
   /// By xclip, which goes on alone before the clipboard is its own.
   void Copy(const std::string& text, const std::string& by = "xclip -i -selection clipboard in") const {
-    // The copy waits until the owner differs from the one seen before, or until the watching
-    // connection fails.
+    // The copy waits until the owner differs from the one seen before. It fails when that takes too
+    // long, or when the watching connection breaks.
     const X11Client watch;
     const xcb_window_t before = watch.ClipboardOwner();
     fTree.Write("in", text);
     Run(by);
-    while (watch.Connected() && watch.ClipboardOwner() == before) ::usleep(1000);
+    const auto end = std::chrono::steady_clock::now() + kLongWait;
+    while (watch.Connected() && watch.ClipboardOwner() == before && std::chrono::steady_clock::now() < end)
+      ::usleep(1000);
+    EXPECT_TRUE(watch.Connected() && watch.ClipboardOwner() != before)
+        << "the clipboard was not taken by: " << by;
   }
 
   TemporaryTree fTree;
@@ -268,24 +286,33 @@
     bool kept = false;
     std::array<int, 2> held{-1, -1};
     ASSERT_EQ(::pipe(held.data()), 0);
-    // The keeper runs in a thread, and its ready callback closes the pipe's writing end. The read
-    // below therefore returns 0 once the keeper owns the clipboard.
+    // The keeper runs in a thread. Its ready callback writes one byte to the pipe, and the writing
+    // end is closed when the keeper has returned, whether it ever owned the clipboard or not.
     std::thread keeper([&] {
       kept = KeepX11Clipboard(
-          LongText(5'000'000), [&] { ::close(held[1]); }, patience);
+          LongText(5'000'000), [&] { EXPECT_EQ(::write(held[1], "!", 1), 1); }, patience);
+      ::close(held[1]);
     });
-    char nothing = 0;
-    EXPECT_EQ(::read(held[0], &nothing, 1), 0);
-    ::close(held[0]);
+    char byte = 0;
+    const bool holds = InTime(held[0]) && ::read(held[0], &byte, 1) == 1;
     // reader starts a transfer and stops after one piece, then after takes the clipboard. With 60
     // ms the keeper gives up on the stalled reader. With the longest patience the reader
     // disconnects, and the keeper must notice that.
-    reader.Ask("UTF8_STRING");
-    EXPECT_TRUE(reader.TakePiece());
-    after.Own();
-    if (patience > std::chrono::hours(1)) reader.End();
+    if (holds) {
+      reader.Ask("UTF8_STRING");
+      EXPECT_TRUE(reader.TakePiece());
+      after.Own();
+      if (patience > std::chrono::hours(1)) reader.End();
+    }
+    // A keeper that goes on regardless still ends with its display, so that the thread can be joined.
+    const bool ended = InTime(held[0]) && ::read(held[0], &byte, 1) == 0;
+    if (!ended) EndServer();
     keeper.join();
+    ::close(held[0]);
     EXPECT_TRUE(kept);
+    // Without a display there is no next round.
+    ASSERT_TRUE(holds) << "the keeper did not get to hold its text";
+    ASSERT_TRUE(ended) << "the keeper did not end with its text";
   }
   ::setenv("DISPLAY", ":no", 1);
   // With an unreachable display the keeper fails and the reader answers kElsewhere.
